The settings dialog tests leave gaps around the sub-folder box and the metadata choice. The box is only ever tested on a record that starts with it ticked. The metadata choice is only tested starting from NoLocation, and only through OK and Cancel. Commands 2 and 8 are not tested at all. A dialog that ignored the stored box, or lost a metadata value, could pass. Please cover all three metadata values, both states of the box, metadata across each tested way of ending the dialog, and reopening the dialog on a confirmed record. Keep all existing checks.

The dialog edits three things that these tests touch: the number of workers in cbx_s_thread, the sub-folder box check_create_dir and the metadata choice cbx_s_metadata. The central promise is that the settings record changes only when the dialog is confirmed. WritesOnlyWhenConfirmed checks that promise for several ways of ending the dialog, but it looks only at the worker count and the box. The metadata choice has its own test, and that test knows only btn_ok and btn_no.

The first gap is therefore metadata on the remaining endings. If the dialog wrote the metadata choice as soon as the combo box changed and put the old value back only in its Cancel path, the caption close and Esc would leave the new value in the record. The present checks would not notice, because the metadata test never ends the dialog with btn_close or Esc, and the test that does so never reads settings.metadata.

The second gap is the starting state. WritesOnlyWhenConfirmed sets createSubFolder to true, expects the box to be ticked, unticks it and expects false after OK. Suppose the dialog always showed a ticked box, whatever the record held. With a stored true it shows true, so the check passes. With a stored false it would also show true, and no present check starts from false.

The metadata test has the same weakness. It stores NoLocation, expects index 1 and picks index 2. Nothing checks that KeepAll is shown at index 0 or that ColourProfileOnly is shown at index 2, and nothing picks index 0 or index 1. A mapping that turned a picked index 0 into NoLocation would pass today.

For the endings, I extend WritesOnlyWhenConfirmed instead of writing a parallel test. Its table already pairs each ending with a return code and a writes flag, so metadata needs only a stored value, a reading, an edit and two expectations. The record starts with NoLocation, the combo box should show index 1, and the edit moves it to index 2. On OK the record must then hold ColourProfileOnly, and on Esc it must still hold NoLocation. The worker and box checks stay exactly as they are.

The same table is the right place for commands 2 and 8. The base class documents that commands 1, 2 and 8 end the dialog with that code, while SDlgCmnSet overrides OnCommand so that command 1 confirms as the OK button does. An override of this sort can easily swallow the other ids, so it is worth pinning that command 2 returns 2, that command 8 returns 8 and that neither writes. I rely here on the documented behaviour of OnCommand; the override probably passes other ids on to the base. If command 2 were swallowed, the modal loop would not end, so such a mistake would show up as a hanging test and not as a failed comparison.

For the metadata values, I turn the loop over confirm into a table of cases. Each row gives the stored value, the index that must be shown, the index to pick, whether to confirm, and the value that the record must hold afterwards. Three rows confirm and three cancel. In each group of three, every value is stored once and every index is picked once. The present pair, NoLocation with index 2 picked, remains as one row of each group, so no check is lost.

I considered looping over all combinations of stored value, picked index and confirmation. That gives eighteen runs of the dialog, and six of them pick the value that is already stored, which shows little. I would also have to compute the expected value inside the test. Written rows state the expected result directly, and they match the Case tables that the other tests use.

Two examples show the difference. With KeepAll stored, index 1 picked and OK pressed, the row expects index 0 to be shown and NoLocation to be stored; no present check uses that input. With ColourProfileOnly stored, index 0 picked and Cancel pressed, the row expects index 2 to be shown and ColourProfileOnly to remain. The position of KeepAll follows from what is already pinned: there are three items, index 1 shows NoLocation and index 2 stores ColourProfileOnly, which leaves index 0 for KeepAll. The enum numbers 0, 1 and 2 agree with that.

Reopening deserves a test of its own, because reading and writing can each look right on their own and still disagree. The program keeps one current settings record for its whole run, so I keep one CImgParam across all the cases. Each case opens the dialog, makes three edits and presses OK. A second dialog on the same record must then show those three edits, and pressing OK there without touching anything must leave the record holding the same values.

I choose the cases so that each one changes all three choices. The record starts with threadCount 1, and by its defaults the box is on and the metadata value is KeepAll. The first case picks worker index 3, an unticked box and metadata index 2, the second picks 0, ticked and 1, and the third picks 2, unticked and 0. After the first case the record must hold 4 workers, false and ColourProfileOnly. A dialog that always ticks the box fails right there, because the second dialog would show true where false is expected, and its OK would also write true back.

Some details keep these tests independent of the machine. The dialog is given 4 hardware threads before it runs, so worker indices 0 to 3 always exist. I set threadCount explicitly because the constructor probably derives it from the real hardware. The values that hold what the second dialog shows start out wrong on purpose, with -1 for both indices and the opposite state for the box, so the comparison fails if the acting code never runs.

I deliberately do not assert that unrelated fields of CImgParam stay untouched. That would pin more than these tests establish about which settings the dialog edits. Apart from the three choices, I check only the return code of the second dialog, which must be 1. The comment above WritesOnlyWhenConfirmed also has to mention commands 2 and 8, and the one above the metadata test has to describe all three values instead of NoLocation and ColourProfileOnly alone. No production code needs to change.

@@ -59,8 +59,8 @@
     }
 }
 
-// Only OK and command 1 write the edits back, and both return 1. Cancel returns 2; the caption
-// close and Esc return 8.
+// Only OK and command 1 write the three edits back, and both return 1. Cancel and command 2
+// return 2; command 8, the caption close and Esc return 8.
 TEST(SettingsDialogTest, WritesOnlyWhenConfirmed)
 {
     struct Case {
@@ -73,6 +73,8 @@
         {"ok", [](widgets::SDlgBase& d) { Click(d, "btn_ok"); }, 1, true},
         {"command 1", [](widgets::SDlgBase& d) { d.OnCommand(1); }, 1, true},
         {"cancel", [](widgets::SDlgBase& d) { Click(d, "btn_no"); }, 2, false},
+        {"command 2", [](widgets::SDlgBase& d) { d.OnCommand(2); }, 2, false},
+        {"command 8", [](widgets::SDlgBase& d) { d.OnCommand(8); }, 8, false},
         {"close", [](widgets::SDlgBase& d) { Click(d, "btn_close"); }, 8, false},
         {"Esc", [](widgets::SDlgBase& d) { PressEscape(d); }, 8, false},
     };
@@ -80,20 +82,24 @@
         engine::CImgParam settings;
         settings.threadCount = 2;
         settings.createSubFolder = true;
+        settings.metadata = engine::MetadataChoice::NoLocation;
         SDlgCmnSet dialog(settings);
         dialog.SetHardwareThreads(4);
-        int items = 0, selected = -1;
+        int items = 0, selected = -1, metadataShown = -1;
         bool checked = false;
         const int code = RunActing(dialog, [&](widgets::SDlgBase& d) {
             auto* workers = d.Find<QComboBox>("cbx_s_thread");
             auto* folder = d.Find<QCheckBox>("check_create_dir");
+            auto* metadata = d.Find<QComboBox>("cbx_s_metadata");
             items = workers->count();
             selected = workers->currentIndex();
             checked = folder->isChecked();
-            // Index 3 means four workers. The box is unticked so that both edits are visible when
-            // they are written.
+            metadataShown = metadata->currentIndex();
+            // Index 3 means four workers, and metadata index 2 the colour profile alone. The box
+            // is unticked, so that all three edits are visible when they are written.
             workers->setCurrentIndex(3);
             folder->setChecked(false);
+            metadata->setCurrentIndex(2);
             c.end(d);
         });
         EXPECT_EQ(code, c.code) << c.what;
@@ -102,6 +108,10 @@
         EXPECT_TRUE(checked) << c.what;
         EXPECT_EQ(settings.threadCount, c.writes ? 4 : 2) << c.what;
         EXPECT_EQ(settings.createSubFolder, !c.writes) << c.what;
+        EXPECT_EQ(metadataShown, 1) << c.what;
+        EXPECT_EQ(settings.metadata, c.writes ? engine::MetadataChoice::ColourProfileOnly
+                                              : engine::MetadataChoice::NoLocation)
+            << c.what;
     }
 }
 
@@ -109,13 +119,28 @@
 
 namespace {
 
-// NoLocation is shown at index 1 of the three choices, and index 2 stores ColourProfileOnly, but
-// only after OK.
+// The three choices stand in the order of the MetadataChoice numbers. Each stored one is shown at
+// its index, and each picked one is stored, but only after OK.
 TEST(SettingsDialogTest, MetadataChoiceShowsTheSettingAndIsStoredOnConfirm)
 {
-    for (const bool confirm : {true, false}) {
+    using engine::MetadataChoice;
+    struct Case {
+        MetadataChoice stored;
+        int shown, picked;
+        bool confirm;
+        MetadataChoice kept;
+    };
+    const Case cases[] = {
+        {MetadataChoice::KeepAll, 0, 1, true, MetadataChoice::NoLocation},
+        {MetadataChoice::NoLocation, 1, 2, true, MetadataChoice::ColourProfileOnly},
+        {MetadataChoice::ColourProfileOnly, 2, 0, true, MetadataChoice::KeepAll},
+        {MetadataChoice::KeepAll, 0, 1, false, MetadataChoice::KeepAll},
+        {MetadataChoice::NoLocation, 1, 2, false, MetadataChoice::NoLocation},
+        {MetadataChoice::ColourProfileOnly, 2, 0, false, MetadataChoice::ColourProfileOnly},
+    };
+    for (const Case& c : cases) {
         engine::CImgParam settings;
-        settings.metadata = engine::MetadataChoice::NoLocation;
+        settings.metadata = c.stored;
         SDlgCmnSet dialog(settings);
         dialog.SetHardwareThreads(4);
         int shown = -1, items = 0;
@@ -123,13 +148,52 @@
             auto* metadata = d.Find<QComboBox>("cbx_s_metadata");
             shown = metadata->currentIndex();
             items = metadata->count();
-            metadata->setCurrentIndex(2);
-            Click(d, confirm ? "btn_ok" : "btn_no");
+            metadata->setCurrentIndex(c.picked);
+            Click(d, c.confirm ? "btn_ok" : "btn_no");
         });
         EXPECT_EQ(items, 3);
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(settings.metadata,
-                  confirm ? engine::MetadataChoice::ColourProfileOnly : engine::MetadataChoice::NoLocation);
+        EXPECT_EQ(shown, c.shown) << c.confirm;
+        EXPECT_EQ(settings.metadata, c.kept) << c.shown << " " << c.confirm;
+    }
+}
+
+// A second dialog on the same record shows what OK stored, and OK there without an edit keeps it.
+TEST(SettingsDialogTest, ShowsAgainWhatWasConfirmed)
+{
+    struct Case {
+        int workers;  // index: the count minus one
+        bool folder;
+        int metadata;  // index: the MetadataChoice number
+    };
+    // All cases share one record, and each changes all three choices.
+    const Case cases[] = {{3, false, 2}, {0, true, 1}, {2, false, 0}};
+    engine::CImgParam settings;
+    settings.threadCount = 1;
+    for (const Case& c : cases) {
+        SDlgCmnSet first(settings);
+        first.SetHardwareThreads(4);
+        RunActing(first, [&](widgets::SDlgBase& d) {
+            d.Find<QComboBox>("cbx_s_thread")->setCurrentIndex(c.workers);
+            d.Find<QCheckBox>("check_create_dir")->setChecked(c.folder);
+            d.Find<QComboBox>("cbx_s_metadata")->setCurrentIndex(c.metadata);
+            Click(d, "btn_ok");
+        });
+        SDlgCmnSet second(settings);
+        second.SetHardwareThreads(4);
+        Case shown{-1, !c.folder, -1};
+        const int code = RunActing(second, [&](widgets::SDlgBase& d) {
+            shown.workers = d.Find<QComboBox>("cbx_s_thread")->currentIndex();
+            shown.folder = d.Find<QCheckBox>("check_create_dir")->isChecked();
+            shown.metadata = d.Find<QComboBox>("cbx_s_metadata")->currentIndex();
+            Click(d, "btn_ok");
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(shown.workers, c.workers);
+        EXPECT_EQ(shown.folder, c.folder) << c.workers;
+        EXPECT_EQ(shown.metadata, c.metadata);
+        EXPECT_EQ(settings.threadCount, c.workers + 1);
+        EXPECT_EQ(settings.createSubFolder, c.folder) << c.workers;
+        EXPECT_EQ(static_cast<int>(settings.metadata), c.metadata);
     }
 }
 
